Several scene object actions hide mistakes in a mission's data. Destroying a local decoy that does not exist is recorded as done. An unset decoy or entity set name, an effect template that is unset or creates nothing, and a destroy sequence for an object that is no tower all end without a message. The two road actions report just the first of two wrong values. Each of these mistakes should appear on the level channel in the run where it happens, and a decoy should be recorded as destroyed only if it existed. Valid data must behave as before.

The scene object actions work from names that a mission author types, so a misspelled or forgotten name is the most likely bad input. Their usual answer is an error on CHANNEL_LEVEL and an early return. Several actions depart from that: some return without a word, one records a success that never happened, and the two road actions stop at the first wrong value. I want these cases to follow the usual answer, without touching what valid data does.

SequenceActionDestroyLocalDecoy is the worst case, because its record can be false. It returns quietly when gUnitFactory is null or name_ is empty. Otherwise it calls RemoveLocalDecoy and writes "sequence decoy %s destroyed" without asking whether there was such a decoy. Anyone reading the battle event log to find out why a dummy is still standing is then told that it has gone.

Take name_ as "bait_1" while the decoy is really called "bait_01". Under the present lines the action logs "sequence decoy bait_1 destroyed" and prints nothing. Under the new lines it prints "Couldn't find local decoy: bait_1" and writes no record. With "bait_01" and an existing decoy, both versions call RemoveLocalDecoy and write the same record.

The obvious tool is GetDecoy, which already prints that message for a missing factory, an empty name and a failed lookup. The action avoids it for a good reason: GetDecoy always passes true for the create argument of GetLocalDecoy, so asking about a decoy could make it just before it is removed. I therefore give GetDecoy a create parameter that defaults to true. The existing two-argument calls keep their meaning, and the destroy action passes false.

UnitFactory declares GetLocalDecoy to answer null when there is no decoy of that name and none can be made, so with create false a null result means that nothing exists to remove. I skip RemoveLocalDecoy in that case, since it probably has nothing to do for an unknown name. After a non-null result gUnitFactory cannot be null, because GetDecoy only reaches the lookup through it, so the action needs no second test.

One consequence is visible to authors: a sequence that destroys the same decoy twice now gets an error for the second attempt. I accept that, because the second action really finds nothing, and the message does not stop the sequence. A decoy that towers have shot down is a different matter. Its destruction hides the entity and clears its active flag, so it probably stays in the factory until it is removed, and destroying it by sequence should still succeed.

SequenceActionPlaySfx folds two mistakes into one silent null. An empty sfx_ never reaches CreateEntityInGame, and a template that yields no entity returns the same null, after which the action just ends. I separate them, because an author fixes them differently. An unset template has no name to print, so that message names the flag instead; a failed creation names both the template and the flag.

For example, with flag_ "gate_a" found and sfx_ empty, the present lines show nothing at all. The new lines print "No sfx template set for flag: gate_a". With sfx_ "smoke_x" and no entity created, they print "Couldn't create sfx: smoke_x at flag: gate_a". The flag is still resolved first, so a missing flag gives the same single message as today and nothing is created. If the entity manager also complains about an unknown template, the author sees two related lines, which is harmless.

SequenceActionSetObjectDestroySequence treats an empty object_ and a name without a tower as the same quiet return. I report the empty name together with sequenceName_, because that is the only clue to which action is meant. For a name that FindTower does not know, I also ask FindNamed, purely to choose the wording: either the scene has an entity that is not a known tower, or nothing has that name at all. "Known" is deliberate, as the wording then stays true when there is no unit factory. In neither case is a script set or a record written.

An empty sequenceName_ with a valid tower stays accepted. It simply passes an empty name to SetDestroScript, which an author may well use to clear an earlier script, so I do not count it as invalid. I add no check there, because rejecting it would be a new rule and not the handling of a mistake.

SequenceActionDestroyEntitySet returns quietly for an empty set_, and that becomes a message. A named set with no live members is another matter. Its members may have fallen in battle before the sequence runs, which is normal play, so an error would accuse correct data. The action already records the number it destroyed, and that record shows zero for such a set. I leave this path alone and put the reason in a comment.

In SequenceActionEnableConnection the message picks one name, and from_ takes precedence when both flags are missing. With from_ "a1" and to_ "b1" both unknown, the present lines print only "EnableConnection error. Unknown flag: a1", so the author corrects it, runs the mission again and only then learns about "b1". Under the new lines both names are printed in that order, and the action returns before it asks for the road path. With one wrong flag the output is the same single line as now.

SequenceActionEnableConnectorDirection has the same weakness between its flag and its direction: an unknown connector_ hides an unrecognized direction_. I compare the direction before returning, so both problems are printed, flag first. The comparison itself stays exact, so "down" is still rejected, because the action is documented to compare upper-case names exactly. As both road actions print the same unknown-flag text apart from their own name, a small FindRoadFlag helper takes that name and keeps the wording in one place.

Tests should pin both the messages and the absence of effects. For decoys, that means an unknown name giving one error, no new decoy and no "destroyed" record, plus an existing decoy still being removed and recorded. For PlaySfx, it means an empty template and a failed creation each giving one error from the action. The tower action needs an empty name, an ordinary entity and an unknown name, and the entity set action needs an empty name and a named set without members, which must print nothing. The road actions need two wrong values giving two errors in order, and one wrong value giving one.

@@ -40,13 +40,24 @@
 
 // Prints the error itself, so callers only return on null. A missing unit factory, an empty name
 // and a failed lookup all end in the same message.
-LocalDecoy* GetDecoy(const NameString& name, bool withHealthBar)
+// With create false, a decoy that does not exist counts as a failed lookup instead of being made.
+LocalDecoy* GetDecoy(const NameString& name, bool withHealthBar, bool create = true)
 {
     LocalDecoy* decoy =
-        gUnitFactory && !name.IsEmpty() ? gUnitFactory->GetLocalDecoy(name, true, withHealthBar) : nullptr;
+        gUnitFactory && !name.IsEmpty() ? gUnitFactory->GetLocalDecoy(name, create, withHealthBar) : nullptr;
     if (!decoy)
         gConsole.PrintErrorf(CHANNEL_LEVEL, "Couldn't find local decoy: %s", name.c_str());
     return decoy;
+}
+
+// The flag a road action names. Prints the error itself, under the name of the action, so that an
+// action with several values can check all of them before it returns.
+const Entity* FindRoadFlag(const NameString& name, const char* action)
+{
+    const Entity* flag = FindNamed(name);
+    if (!flag)
+        gConsole.PrintErrorf(CHANNEL_LEVEL, "%s error. Unknown flag: %s", action, name.c_str());
+    return flag;
 }
 
 }  // namespace
@@ -87,9 +98,10 @@
 
 void SequenceActionDestroyLocalDecoy::OnBegin(Sequence*, bool)
 {
-    // Quiet on an empty name, unlike the other two decoy actions: it does not go through GetDecoy,
-    // which could make the very decoy that is to be removed.
-    if (!gUnitFactory || name_.IsEmpty())
+    // Create is false here, as the lookup must not make the very decoy that is to be removed. A
+    // name without a decoy is reported by GetDecoy and never recorded as destroyed. A decoy that
+    // was found also means that there is a unit factory.
+    if (!GetDecoy(name_, false, false))
         return;
     gUnitFactory->RemoveLocalDecoy(name_);
     gBattleEventLog.Record("sequence decoy %s destroyed", name_.c_str());
@@ -154,11 +166,17 @@
         gConsole.PrintErrorf(CHANNEL_LEVEL, "Couldn't find%s", flag_.c_str());
         return;
     }
-    // An empty template name and a failed creation both give null and end the action without a
-    // message.
-    Entity* effect = sfx_.IsEmpty() ? nullptr : gEntityManager.CreateEntityInGame(sfx_.c_str(), nullptr);
-    if (!effect)
-        return;
+    // An unset template has no name to print, so the message names the flag to tell which action
+    // is meant.
+    if (sfx_.IsEmpty()) {
+        gConsole.PrintErrorf(CHANNEL_LEVEL, "No sfx template set for flag: %s", flag_.c_str());
+        return;
+    }
+    Entity* effect = gEntityManager.CreateEntityInGame(sfx_.c_str(), nullptr);
+    if (!effect) {
+        gConsole.PrintErrorf(CHANNEL_LEVEL, "Couldn't create sfx: %s at flag: %s", sfx_.c_str(), flag_.c_str());
+        return;
+    }
     // The kind is known only once the entity exists, so a wrong one has to be deleted here. The
     // test comes before AddScriptedEffect, so the factory is never handed an entity that is about
     // to go.
@@ -239,10 +257,22 @@
 
 void SequenceActionSetObjectDestroySequence::OnBegin(Sequence*, bool)
 {
-    // Searches the factory's towers instead of the scene's entities, and a miss is silent.
-    Tower* tower = gUnitFactory && !object_.IsEmpty() ? gUnitFactory->FindTower(object_) : nullptr;
-    if (!tower)
-        return;
+    // Without an object name, the sequence name is the only clue to which action is meant.
+    if (object_.IsEmpty()) {
+        gConsole.PrintErrorf(CHANNEL_LEVEL, "No object set for destroy sequence: %s", sequenceName_.c_str());
+        return;
+    }
+    // Searches the factory's towers instead of the scene's entities.
+    Tower* tower = gUnitFactory ? gUnitFactory->FindTower(object_) : nullptr;
+    if (!tower) {
+        // The scene is searched only to choose the message: a wrong kind of object and a
+        // misspelled name are different mistakes.
+        if (FindNamed(object_))
+            gConsole.PrintErrorf(CHANNEL_LEVEL, "entity: \"%s\" is not a known tower", object_.c_str());
+        else
+            gConsole.PrintErrorf(CHANNEL_LEVEL, "failed while looking for tower:%s", object_.c_str());
+        return;
+    }
     // Only hands the sequence name to the tower; nothing is started now.
     tower->SetDestroScript(sequenceName_);
     gBattleEventLog.Record("sequence destroy-sequence %s %s", tower->GetLogName(), sequenceName_.c_str());
@@ -250,8 +280,12 @@
 
 void SequenceActionDestroyEntitySet::OnBegin(Sequence*, bool)
 {
-    if (set_.IsEmpty())
-        return;
+    // Only an unset name is an error. A named set without live members is not, because they may
+    // have been destroyed in battle before; the record then says entities=0.
+    if (set_.IsEmpty()) {
+        gConsole.PrintErrorf(CHANNEL_LEVEL, "No entity set named to destroy");
+        return;
+    }
     EntitySetIterator members;
     members.Init(set_.c_str());
     // Two passes, because destroying an entity while the iterator walks the set could change the
@@ -275,15 +309,12 @@
 
 void SequenceActionEnableConnection::OnBegin(Sequence*, bool)
 {
-    const Entity* from = FindNamed(from_);
-    const Entity* to = FindNamed(to_);
-    // One name is reported even when both flags are missing: from_ has precedence, and to_ is
-    // named only if from_ was found.
-    if (!from || !to) {
-        gConsole.PrintErrorf(CHANNEL_LEVEL, "EnableConnection error. Unknown flag: %s",
-                             from ? to_.c_str() : from_.c_str());
-        return;
-    }
+    // Both flags are looked up before either result is tested, so two wrong names are both
+    // reported in one run, from_ first.
+    const Entity* from = FindRoadFlag(from_, "EnableConnection");
+    const Entity* to = FindRoadFlag(to_, "EnableConnection");
+    if (!from || !to)
+        return;
     MissionActionHost* host = GetMissionActionHost();
     VKTPathV2* path = host ? host->GetRoadPath() : nullptr;
     if (!path)
@@ -309,22 +340,19 @@
     // The position in this table is the exit number given to SetExitOpen: UP 0, RIGHT 1, DOWN 2,
     // LEFT 3. Reordering the names would switch other exits.
     static const char* const kDirections[] = {"UP", "RIGHT", "DOWN", "LEFT"};
-    const Entity* connector = FindNamed(connector_);
-    if (!connector) {
-        gConsole.PrintErrorf(CHANNEL_LEVEL, "EnableConnectorDirection error. Unknown flag: %s", connector_.c_str());
-        return;
-    }
+    const Entity* connector = FindRoadFlag(connector_, "EnableConnectorDirection");
     // -1 stands for no match. "DOWN" gives 2, while "down" stays at -1 and is reported before the
     // road path is touched.
     int direction = -1;
     for (int i = 0; i < 4; ++i)
         if (std::strcmp(direction_.c_str(), kDirections[i]) == 0)
             direction = i;
-    if (direction < 0) {
+    if (direction < 0)
         gConsole.PrintErrorf(CHANNEL_LEVEL, "EnableConnectorDirection error. Direction name unrecognized: %s",
                              direction_.c_str());
-        return;
-    }
+    // Tested only now, so that an unknown flag does not hide a wrong direction name.
+    if (!connector || direction < 0)
+        return;
     MissionActionHost* host = GetMissionActionHost();
     VKTPathV2* path = host ? host->GetRoadPath() : nullptr;
     if (!path)
